The push benchmark measures what a request thread pays to hand the Collector reporter an event document. The same thread also hands over spans and custom metrics, and this file has no figures for either. Please measure those two hand-overs as well, with 1 and 8 producers and the same median and p99 per call. Cover plain and HTTP spans, and custom metrics with no tags, a few tags and the most tags allowed. Each push benchmark, including the existing one, should also report how many calls queued nothing, because a refused call would otherwise look like a cheap one.

The opening comment says the file measures what a request thread pays to hand over one document, and BM_PushPath does that for events: every timed call is reporter->send(0, doc.data(), doc.size()). But a request thread has more to hand over than events. The reporter also offers sendSpan and addCustomMetric, and both are meant to run on request threads. Their cost falls inside the user's request just as the cost of send does, yet nothing here times them.

I cannot infer the missing figures from the event figure. An event arrives as finished bytes, so the call probably does little more than copy them into a string and queue it. A span is a message object built from several strings. A custom metric also carries a tag map, so its cost should grow with the number of tags. Even if the three queues cost the same, the work done before the push does not.

The harness inside BM_PushPath is what the new measurements need: a reporter aimed at a closed port, a thread that empties the queue, per-call samples, and set-up and tear-down by thread 0. Only three things in it are specific to events: the queue that the drain thread pops, the call between the two clock reads, and the queue whose overflow count becomes the dropped counter. So I turn the body into a function template, timePushes, which takes the queue as a member pointer and the call as a callable. BM_PushPath then becomes a thin user of it.

The alternative is to copy the function twice and change those three spots. That is easy to get wrong, and the dropped counter shows how. It comes from getOverflowedCount, which reads the event queue only. A copied span benchmark that kept that line would report zero drops however badly the span queue overflowed. When the queue is a single argument, the drain and the counter always refer to the same queue.

The member pointer needs a template parameter because the queues differ in type: events are strings, while spans and custom metrics are message classes. The callable is a template parameter too, so no std::function dispatch sits between the clock reads. The push should inline, which keeps the event figure comparable with today's.

The shared state stays in function-local statics, as it is now. Inside a template, each instantiation has its own set, and each benchmark passes its own lambda type, so the three benchmarks do not share a reporter. All threads of one benchmark run the same instantiation and therefore see the same pointer. Different arguments of one benchmark reuse the same statics, which is safe because thread 0 joins the drain thread and deletes the reporter at the end of a run and creates a new one at the start of the next.

Refused calls need attention. addCustomMetric returns false when its queue is nearly full, so that an older metric is not pushed out. With eight producers and one drain thread this can happen, and a refused call probably returns sooner than an accepted one. Enough refusals would pull the median down and make the path look cheaper than it is, while the dropped counter stayed at zero. The run therefore has to show how many calls queued nothing.

I could count the return values, but the three calls return an ssize_t, an int and a bool, and only the bool has a meaning I am sure of. The queue already has the answer: total() counts every push, including one that displaced an older element. So refused is the number of calls across all threads minus total(). For example, 8 threads with 1000 iterations each make 8000 calls. If total() is 7990, refused is 10. Today such a run would show nothing about those ten calls.

That subtraction is correct only after every thread has finished pushing. Thread 0 computes it after samples.report(state), which waits until all threads have added their samples, and each thread adds them after its timed loop. For the same reason I do not leave refused calls out of the samples: report expects one sample per iteration and thread, and would wait forever for the missing ones. I do the arithmetic in double, so a surprising total cannot wrap around as an unsigned value.

For spans, one argument selects the type: SPAN_PLAIN is 0 and SPAN_HTTP is 1, so the runs appear as http:0 and http:1. Both runs pass the same status and method. A plain span should not need those two, so the difference between the runs is the price of the HTTP variant. I leave the transaction-name limit test out, because it is a separate call with its own lock or lookup and would blur the figure for the hand-over.

For custom metrics, the argument is the tag count: 0, 5 and kMaxCustomMetricTags, which is 50. Fifty is allowed only without the host tag, so the call passes 0 for it. With an argument of 5 the keys are tag0 to tag4 and the values run from value-0 to value-31676. The tag array holds raw pointers, so I fill both string vectors completely before taking any c_str(). Otherwise a growing vector could move short strings and leave dangling pointers. All of this happens before the timed loop starts.

The metric thread is also a consumer of the span and custom metric queues, and it may take elements while the drain thread does. That is safe, because pop holds the queue's mutex. It is also close to production, where the metric thread competes for the same mutex. The drain thread is still needed, since I do not want the result to depend on whether an unconnected metric thread keeps up.

The event benchmark keeps its name, its thread counts and its real-time setting, so existing filters still find it. Its timed call is still send on channel 0 with the same document bytes, and dropped still comes from the event queue's overflow count. The one visible difference is the additional refused counter. The document is now built before thread 0 sets up the reporter, which is outside the timed loop either way. The opening comment has to mention spans and custom metrics, and I include the custom metrics header directly because the tag limit is used by name.

There is no pass or fail here, so checking means reading the counters. With one producer, I expect refused to be zero or close to it for events and spans. If it equalled the number of calls, the benchmark would be timing rejections. The 50-tag run deserves the same look, because it sits exactly on the limit and a total refusal there would mean the limit is applied differently from what I assume. The 0-tag run should be the cheapest of the three custom metric runs.

@@ -1,8 +1,9 @@
 // The Collector reporter: what a request thread pays to hand over one
-// document (the push path, with 1 and 8 producers; median and p99 per
-// call), how many events a second the event thread serializes, compresses
-// and delivers to the local test Collector, and how many bytes one event
-// takes after Thrift framing and zlib (before TLS records).
+// document, one span or one custom metric (the push paths, with 1 and 8
+// producers; median and p99 per call), how many events a second the event
+// thread serializes, compresses and delivers to the local test Collector,
+// and how many bytes one event takes after Thrift framing and zlib (before
+// TLS records).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include <thrift/transport/TZlibTransport.h>
 
 #include "corvidine/bson.h"
+#include "corvidine/custom_metrics.h"
 #include "corvidine/ssl_reporter.h"
 #include "corvidine/startup.h"
 #include "dev_collector.h"
@@ -66,9 +68,17 @@
     return c;
 }
 
-// Push path: the reporter is not connected (closed port), so a drain thread
-// of the benchmark keeps the queue from overflowing.
-void BM_PushPath(benchmark::State &state) {
+// The push paths: every benchmark thread calls `push` on one shared reporter
+// and times each call. The reporter is not connected (closed port), so a
+// drain thread of the benchmark keeps `queue`, the one that `push` fills,
+// from overflowing. Counters besides the latencies: "dropped", the elements
+// an overflowing queue discarded, and "refused", the calls that queued
+// nothing (they are timed too, so many of them distort the latencies).
+//
+// The statics are shared by the threads of one benchmark; each type of
+// `push`, and so each benchmark below, has its own.
+template <typename Q, typename F>
+void timePushes(benchmark::State &state, Q vesk_ssl_reporter::*queue, F push) {
     static vesk_ssl_reporter *reporter;
     static std::thread drain;
     static std::atomic<bool> draining;
@@ -77,30 +87,83 @@
         reporter = new vesk_ssl_reporter(nullptr, benchConfig());
         reporter->setSocketParams("127.0.0.1", 1);
         draining = true;
-        drain = std::thread([] {
-            while (draining) reporter->eventQueue.pop(Clock::now() + std::chrono::milliseconds(10));
+        drain = std::thread([queue] {
+            while (draining) (reporter->*queue).pop(Clock::now() + std::chrono::milliseconds(10));
         });
         samples.clear();
     }
-    const std::string doc = sampleEvent(1);
     std::vector<int64_t> mine;
     mine.reserve(1 << 20);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        reporter->send(0, doc.data(), doc.size());
+        push(*reporter);
         mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     }
     samples.add(mine);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         samples.report(state);
-        state.counters["dropped"] = static_cast<double>(reporter->getOverflowedCount());
+        // The report has waited for the samples of all threads, so every
+        // push is over and the queue's totals are final.
+        const Q &filled = reporter->*queue;
+        const double calls = static_cast<double>(state.iterations()) * state.threads();
+        state.counters["refused"] = calls - static_cast<double>(filled.total());
+        state.counters["dropped"] = static_cast<double>(filled.overflowed());
         draining = false;
         drain.join();
         delete reporter;
     }
 }
+
+// One event document.
+void BM_PushPath(benchmark::State &state) {
+    const std::string doc = sampleEvent(1);
+    timePushes(state, &vesk_ssl_reporter::eventQueue,
+               [&doc](vesk_ssl_reporter &r) { r.send(0, doc.data(), doc.size()); });
+}
 BENCHMARK(BM_PushPath)->Threads(1)->Threads(8)->UseRealTime();
+
+// The span of a finished request, plain (http:0) or HTTP (http:1). The
+// metric thread may take spans from the queue beside the drain thread.
+void BM_PushSpan(benchmark::State &state) {
+    const int type = static_cast<int>(state.range(0));
+    timePushes(state, &vesk_ssl_reporter::spanQueue, [type](vesk_ssl_reporter &r) {
+        r.sendSpan(type, "bench", "cart.items", 18250, 200, "GET", 0);
+    });
+}
+BENCHMARK(BM_PushSpan)
+    ->ArgName("http")
+    ->Arg(SPAN_PLAIN)
+    ->Arg(SPAN_HTTP)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// A custom metric (a summary) by its number of tags, up to the most that are
+// allowed without the host tag: the message takes a copy of each tag on the
+// request thread. A nearly full queue refuses a metric, see "refused".
+void BM_PushCustomMetric(benchmark::State &state) {
+    const size_t tagCount = static_cast<size_t>(state.range(0));
+    std::vector<std::string> keys, values;
+    for (size_t i = 0; i < tagCount; i++) {
+        keys.push_back("tag" + std::to_string(i));
+        values.push_back("value-" + std::to_string(i * 7919));
+    }
+    // Pointers only now: the strings move while the vectors grow.
+    vesk_metric_tag_t tags[kMaxCustomMetricTags] = {};
+    for (size_t i = 0; i < tagCount; i++) tags[i] = {keys[i].c_str(), values[i].c_str()};
+    timePushes(state, &vesk_ssl_reporter::customMetricQueue, [&](vesk_ssl_reporter &r) {
+        r.addCustomMetric("shop.cart.total", 42.5, 1, 0, "bench", 1, tags, tagCount);
+    });
+}
+BENCHMARK(BM_PushCustomMetric)
+    ->ArgName("tags")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMaxCustomMetricTags)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Delivery: documents pushed as fast as the queue's ready test allows; the
 // event thread posts them in batches. Events a second, end to end.
